The move tests check several rules for only one kind of message. Two messages with equal exports are tried only as rewrites, a message with another name only when it is moved unchanged, and a too-long export name only for a rewrite, one byte past the limit. The permission test accepts either success status and does not look at the exported bytes. Please hold both kinds of message to these three rules, cover an export name that just fits, and make the permission test demand the right status and bytes, including for an unprivileged unchanged move.

A message leaves its directory in one of two ways. Either it is rewritten, which is what happens to `kRewrite` and gives `kRewritten` with `FileStatus::Converted`, or its bytes are right already, as with `kMarked`, and it goes out as it is with `FileStatus::MovedUnchanged`. The rules about names and proof of delivery should hold for both kinds. The tests I am looking at mostly pick one of them, and the choice varies from test to test.

`ALinkOfTheMessageUnderItsDashNameIsNoDelivery` is the exception. It has a local table with one row for each kind, holding the message, the expected export and the expected status. That is exactly the information the other tests need, so the table should live next to the three string constants and serve them all. I make it a named struct, `MessageKind`, with an array `kBothKinds`, and the link test then loops over that array with the same two rows it has now.

The alternative is to copy the local table into each test. That gives several places that must agree on what `kMarked` exports to and which status goes with it. Another alternative is a parameterised gtest fixture, but these tests already use plain loops with `SCOPED_TRACE`, and a fixture would change the test names for no gain.

`TwoMessagesWithEqualExportsAreBothDelivered` currently uses two messages that differ only in the name before the address, Ann and Annie. Both are rewritten to `kRewritten`, so the second must not mistake the first one's export for its own. Two messages moved unchanged are a sharper form of the same danger, because there the sources are equal as well as the exports. A move that compared only bytes could wrongly treat the second as delivered and drop it.

With the shared table, the rewrite pass keeps the Ann and Annie pair, since the literal used for the first message has the same bytes as `kRewrite`. The unchanged pass puts `kMarked` in both `/in/1.MSG` and `/in2/1.MSG`. The expected content of `/out` is then `-1.MSG` and `-5555555`, both holding `kMarked`. I also require both source directories to be empty afterwards, so that a copy left behind does not go unnoticed.

I expect the unchanged pass to hold with the program as it is. The link test already shows an unchanged message whose `-1.MSG` name is occupied by a file with the very same bytes, and it goes out under random digits. A separate message with equal bytes gives the program even less reason to take the existing file for its own delivery.

`AMessageWithOtherNamesIsCopiedNotLinked` has the opposite gap: it uses only `kMarked`. For a rewrite the risk is different, because a program that converted the file in place would change the bytes seen through `/elsewhere-1.MSG`. Today such a mistake would pass this test. With `kRewrite` in the loop, the export must read `kRewritten` while the other name must still read `kRewrite`, and the two must have different file ids. I add the check that `/in` is empty here too.

The too-long name test mounts `/out` with a `name_max` of 13 and moves `123456789.MSG`. The dash makes the export name 14 bytes, so the scripted digits are used and the result is `-7654321`. That is one side of the limit only. If the program refused a name as long as the limit itself, the present test would give the same `-7654321` and stay green.

So I give that test two limits. At 13 the outcome is still `-7654321`, and at 14 the export must keep `-123456789.MSG`. The fake reports a name as too long only when it is longer than the mount's `name_max`, so a 14-byte name is legal on the second mount. The temporary names that the move uses in its work directory probably stay well under both limits, since the move already succeeds at 13. Running both kinds at both limits makes four small cases, and two nested traces tell which one fails.

The permission test has a weaker check than its table deserves. It accepts `Converted` or `MovedUnchanged` for any row. Take the row for a private message rewritten by root: if the program sent `kRewrite` out unconverted and reported `MovedUnchanged`, then mode 0600 and owner 1234 would still match and the row would pass. The status and bytes follow from the message alone, so the test can demand both.

Under the new checks that same row needs `FileStatus::Converted` and an export that reads `kRewritten`, while the rows with `kMarked` need `FileStatus::MovedUnchanged` and `kMarked`. Both of the old accepted outcomes are still covered, each now tied to the messages it belongs to, so this only tightens the test. I keep the error text in the failure message, because it is the quickest clue when a move fails outright. I derive the expectation from `c.message` rather than adding columns, since every row would only repeat what its message already says.

The same table tries unchanged moves only with privilege. The rewrite has a row for the board's own user with mode 0640, and I add its counterpart for `kMarked`: mode 0640 stays 0640 and the owner is 1000. The set-up already gives an unprivileged row's message owner and group 1000, so the existing group check applies without any change.

I do not add a read-only unchanged message for an unprivileged user. The fake asks for write permission before it sets a mark, and whether an unchanged move marks the message's own file or a copy depends on the move code, which still has to be checked. I would rather leave that out of the table than guess at an expectation.

The string constants and the shared array are namespace-scope objects in one source file. They are therefore initialised in the order they are written, and the array has to come after `kMarked`. The test names stay as they are, so any filter that selects them keeps working, and no helper outside this file has to change.

@@ -30,6 +30,18 @@
 const std::string kRewrite = "TO: Ann ann@example.com\r\nhello\r\n";
 const std::string kRewritten = "To: INTERNET: ann@example.com\r\nhello\r\n";
 const std::string kMarked = "TO: INTERNET: bob@example.com\r\nhello\r\n";
+
+// The two ways a message is delivered; the rules of a move are the same for both.
+struct MessageKind {
+  const char* what;
+  std::string message;   // as the board wrote it
+  std::string exported;  // as it must be delivered
+  FileStatus done;
+};
+const MessageKind kBothKinds[] = {
+    {"a message to rewrite", kRewrite, kRewritten, FileStatus::Converted},
+    {"a message moved unchanged", kMarked, kMarked, FileStatus::MovedUnchanged},
+};
 
 TEST(MoveProof, AnExistingExportCountsAsDeliveredOnlyWhenItProvablyIs) {
   const struct {
@@ -67,33 +79,32 @@
 }
 
 TEST(MoveProof, TwoMessagesWithEqualExportsAreBothDelivered) {
-  // They differ only in the name part of their addressee lines.
-  FakeFileSystem files;
-  files.AddDirectory("/out");
-  files.AddFile("/in/1.MSG", "TO: Ann ann@example.com\r\nhello\r\n");
-  files.AddFile("/in2/1.MSG", "TO: Annie ann@example.com\r\nhello\r\n");
-  ScriptedRandom random;
-  random.ScriptNames({5555555});
-  EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "1.MSG").status, FileStatus::Converted);
-  EXPECT_EQ(ConvertNow(files, random, "/in2", "/out", "1.MSG").status, FileStatus::Converted);
-  EXPECT_EQ(Contents(files, "/out"),
-            (std::map<std::string, std::string>{{"-1.MSG", kRewritten}, {"-5555555", kRewritten}}));
+  // The two rewrites differ only in the name part of their addressee lines; the two
+  // messages moved unchanged have the same bytes throughout.
+  for (const MessageKind& c : kBothKinds) {
+    SCOPED_TRACE(c.what);
+    const std::string second =
+        c.message == kRewrite ? "TO: Annie ann@example.com\r\nhello\r\n" : c.message;
+    FakeFileSystem files;
+    files.AddDirectory("/out");
+    files.AddFile("/in/1.MSG", c.message);
+    files.AddFile("/in2/1.MSG", second);
+    ScriptedRandom random;
+    random.ScriptNames({5555555});
+    EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "1.MSG").status, c.done);
+    EXPECT_EQ(ConvertNow(files, random, "/in2", "/out", "1.MSG").status, c.done);
+    EXPECT_EQ(Contents(files, "/out"), (std::map<std::string, std::string>{
+                                           {"-1.MSG", c.exported}, {"-5555555", c.exported}}));
+    EXPECT_TRUE(Contents(files, "/in").empty());
+    EXPECT_TRUE(Contents(files, "/in2").empty());
+  }
 }
 
 TEST(MoveProof, ALinkOfTheMessageUnderItsDashNameIsNoDelivery) {
   // Somebody planted a second name of the message as its "-" name. Its bytes are the
   // message's, unconverted, and the board may still change them: the export is a file of
   // the run's own, under random digits, with the bytes it must have.
-  const struct {
-    const char* what;
-    std::string message;
-    std::string exported;
-    FileStatus done;
-  } cases[] = {
-      {"a message to rewrite", kRewrite, kRewritten, FileStatus::Converted},
-      {"a message moved unchanged", kMarked, kMarked, FileStatus::MovedUnchanged},
-  };
-  for (const auto& c : cases) {
+  for (const MessageKind& c : kBothKinds) {
     SCOPED_TRACE(c.what);
     FakeFileSystem files;
     files.AddDirectory("/out");
@@ -155,6 +166,7 @@
       {"a read-only message", kRewrite, 0444, false, 0444, 1000},
       {"set-id bits are never taken over", kRewrite, 04755, true, 0755, 1234},
       {"a message moved unchanged gets the same", kMarked, 0600, true, 0600, 1234},
+      {"a message moved unchanged by the board's own user", kMarked, 0640, false, 0640, 1000},
       {"nor by a message moved unchanged", kMarked, 06755, true, 0755, 1234},
   };
   for (const auto& c : cases) {
@@ -166,9 +178,10 @@
     files.SetFacts("/in/1.MSG", c.mode, c.privileged ? 1234 : 1000, c.privileged ? 99 : 1000);
     ScriptedRandom random;
     const Outcome outcome = ConvertNow(files, random, "/in", "/out", "1.MSG");
-    EXPECT_TRUE(outcome.status == FileStatus::Converted ||
-                outcome.status == FileStatus::MovedUnchanged)
+    const bool rewrites = c.message == kRewrite;
+    EXPECT_EQ(outcome.status, rewrites ? FileStatus::Converted : FileStatus::MovedUnchanged)
         << outcome.error.Text();
+    EXPECT_EQ(files.ReadFile("/out/-1.MSG"), rewrites ? kRewritten : kMarked);
     const std::optional<platform::FileInfo> exported = files.Facts("/out/-1.MSG");
     ASSERT_TRUE(exported.has_value()) << files.Tree();
     EXPECT_EQ(exported->mode, c.export_mode);
@@ -178,32 +191,50 @@
 }
 
 TEST(MoveNames, AMessageWithOtherNamesIsCopiedNotLinked) {
-  FakeFileSystem files;
-  files.AddDirectory("/out");
-  files.AddFile("/in/1.MSG", kMarked);
-  ASSERT_EQ(files.Link("/in/1.MSG", "/elsewhere-1.MSG"), 0);
-  ScriptedRandom random;
-  EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "1.MSG").status, FileStatus::MovedUnchanged);
-  const auto exported = files.Facts("/out/-1.MSG");
-  const auto elsewhere = files.Facts("/elsewhere-1.MSG");
-  ASSERT_TRUE(exported && elsewhere);
-  EXPECT_FALSE(exported->id == elsewhere->id) << "the export shares no file with another name";
-  EXPECT_EQ(files.ReadFile("/out/-1.MSG"), kMarked);
-  EXPECT_EQ(files.ReadFile("/elsewhere-1.MSG"), kMarked);
+  for (const MessageKind& c : kBothKinds) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem files;
+    files.AddDirectory("/out");
+    files.AddFile("/in/1.MSG", c.message);
+    ASSERT_EQ(files.Link("/in/1.MSG", "/elsewhere-1.MSG"), 0);
+    ScriptedRandom random;
+    EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "1.MSG").status, c.done);
+    const auto exported = files.Facts("/out/-1.MSG");
+    const auto elsewhere = files.Facts("/elsewhere-1.MSG");
+    ASSERT_TRUE(exported && elsewhere);
+    EXPECT_FALSE(exported->id == elsewhere->id) << "the export shares no file with another name";
+    EXPECT_EQ(files.ReadFile("/out/-1.MSG"), c.exported);
+    EXPECT_EQ(files.ReadFile("/elsewhere-1.MSG"), c.message);
+    EXPECT_TRUE(Contents(files, "/in").empty());
+  }
 }
 
 TEST(MoveNames, AnExportNameTooLongForTheFileSystemTakesRandomDigits) {
-  FakeFileSystem files;
-  fakes::MountOptions short_names;
-  short_names.name_max = 13;
-  files.Mount("/out", short_names);
-  files.AddFile("/in/123456789.MSG", kRewrite);  // "-123456789.MSG" would be 14 bytes
-  ScriptedRandom random;
-  random.ScriptNames({7654321});
-  EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "123456789.MSG").status,
-            FileStatus::Converted);
-  EXPECT_EQ(Contents(files, "/out"),
-            (std::map<std::string, std::string>{{"-7654321", kRewritten}}));
+  // The message's own export name, "-123456789.MSG", is 14 bytes.
+  const struct {
+    const char* what;
+    std::size_t name_max;
+    std::string export_name;
+  } limits[] = {
+      {"one byte too long", 13, "-7654321"},
+      {"as long as a name may be", 14, "-123456789.MSG"},
+  };
+  for (const MessageKind& c : kBothKinds) {
+    SCOPED_TRACE(c.what);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.what);
+      FakeFileSystem files;
+      fakes::MountOptions short_names;
+      short_names.name_max = limit.name_max;
+      files.Mount("/out", short_names);
+      files.AddFile("/in/123456789.MSG", c.message);
+      ScriptedRandom random;
+      random.ScriptNames({7654321});
+      EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "123456789.MSG").status, c.done);
+      EXPECT_EQ(Contents(files, "/out"),
+                (std::map<std::string, std::string>{{limit.export_name, c.exported}}));
+    }
+  }
 }
 
 TEST(MoveRecovery, AMessageLeftInTheWorkDirectoryIsPutBackAndMovedOnce) {
